When a payroll workbook test fails, the XLSX download it was checking is lost: it lives in memory or in the test's base folder, which is removed when the test ends. A wrong cell or merged range then has to be diagnosed without the workbook itself. Let a developer set the environment variable TOLVA_KEEP_WORKBOOKS to a folder and find there, after a failed test, the workbooks that the fixture's reading helpers were given, named after the test, with their paths printed. Passing tests should leave no files there, and without the variable nothing should change.

The three readers, SheetOf, Merges and LibreOfficeCsv, receive the downloaded bytes, take from them what the test asks for, and leave no lasting copy. SheetOf shows at most the first 200 characters of the body, and only when the content type is wrong. When an expectation about a cell fails later, the output has the expected and actual values but not the workbook. LibreOfficeCsv does put the bytes on disk, but its caller in the register test passes a folder under api().base(), and TestApi removes that folder when it goes out of scope.

I want the workbook itself, because many faults in an export are easiest to see by opening it: a row shifted by one, a merge over the wrong cells, a number stored as text. This should be an option and not the default, since a test suite that writes outside its own temporary folder without being asked is a nuisance. An environment variable suits this file, which already reads TMPDIR through std::getenv, and it needs no new parameter on helpers that the two suites call. I treat an unset TOLVA_KEEP_WORKBOOKS and one set to an empty text alike: both mean off.

The decision to write depends on whether the test has failed, and that is known only at the end. A reader runs before the expectations on its result, so it cannot decide by itself. I therefore let each reader note the bytes in a list in the anonymous namespace, beside previous_tmpdir and had_tmpdir, and let TearDown write the list out if HasFailure is true. A member of the fixture class would be tidier, but it would have to be declared in the header, and LibreOfficeCsv is a free function that has no fixture object to reach. The list is filled only when the option is on, so an ordinary run holds no extra copies.

Writing each workbook at once and deleting it again after success would be an alternative. It leaves files behind when a passing run is interrupted, and it needs cleanup code for a folder that belongs to the developer. Holding a few small test workbooks in memory until TearDown is simpler. The price is that a test which crashes the process keeps nothing, which I accept, because the aim is failed expectations.

The same download often goes to more than one reader. Suppose a test passes one body to SheetOf, Merges and LibreOfficeCsv and then a second, different body to SheetOf. Noting each call would give four files, three of them identical. I compare the bytes with those already noted, so this example gives two files, numbered 1 and 2 in the order of first reading. Today the same test leaves no workbook at all once it has ended.

Not everything that reaches SheetOf is a workbook. A refusal may arrive as a JSON text, and saving that under an .xlsx name would mislead whoever opens it. An XLSX file is a zip archive and starts with the letters PK, so I note only bytes with that beginning. A body such as {"status":1} is passed over, and the existing content-type check already prints its start. A truncated or damaged archive still begins with PK and is kept, which is right, because it is exactly the file that somebody wants to look at.

The file name comes from the suite and test names in current_test_info, which is available during TearDown. For a suite Book and a test Totals the first file is Book.Totals-1.xlsx. Parameterised tests have a slash in their names, which would be read as a folder, so All/Book and Totals/0 become All_Book.Totals_0-1.xlsx. A second run of the same failing test overwrites its files. If that run reads fewer workbooks, the higher numbers from the earlier run remain, so starting with an empty folder is sensible.

The order inside TearDown matters a little. I write after TMPDIR is restored and before PayrollTest::TearDown runs, so failures recorded up to that point count, while one raised by the base TearDown itself does not. The list is emptied on every TearDown, whether the test failed or not, so that the workbooks of one test are not attributed to the next one.

Writing can fail when the folder cannot be created or is read-only. An exception from create_directories would leave TearDown before the base class has cleaned up, so I use the overload that takes an error code and let the stream show the problem. A failed write is reported with ADD_FAILURE and the path. This cannot turn a passing test red, because the function returns earlier unless the test has already failed. A successful write prints the path to standard error.

To check the behaviour by hand, I would break one cell expectation with the variable set and look for a single numbered file that opens, then restore the expectation and confirm that the folder gets nothing. The existing assertions that LeftInTemp is empty are unaffected as long as the chosen folder lies outside the test's own temporary one. Results of the readers stay the same, since noting only copies the bytes it is given.

@@ -3,15 +3,20 @@
  * downloaded workbooks apart again. Rows go in as SQL built from maps of column to literal, where
  * a caller's entries replace the defaults. Downloads come back as a sheet, as raw worksheet XML
  * for the merged ranges, or as CSV through LibreOffice. TMPDIR belongs to the whole process, so
- * SetUp saves and replaces it and TearDown puts it back.
+ * SetUp saves and replaces it and TearDown puts it back. When TOLVA_KEEP_WORKBOOKS names a folder,
+ * TearDown also writes the workbooks that a failed test has read to it, for a look by hand.
  */
 #include "tests/payroll/payroll_exports_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "api/services/crud.h"
 #include "api/services/payroll/payroll_register.h"
@@ -24,6 +29,50 @@
 // which TearDown restores differently.
 std::string previous_tmpdir;
 bool had_tmpdir = false;
+
+// The workbooks that the running test has read, in the order of their first reading. The list
+// stays empty unless TOLVA_KEEP_WORKBOOKS names a folder.
+std::vector<std::string> read_workbooks;
+
+// The folder for the workbooks of failed tests; "" when the variable is unset or empty.
+std::string KeepFolder() {
+    const char* dir = std::getenv("TOLVA_KEEP_WORKBOOKS");
+    return dir ? dir : "";
+}
+
+// Tests hand one download to several readers, so equal bytes are noted once. A workbook is a zip
+// file and starts with "PK"; anything else, such as a refusal in JSON, is passed over.
+void NoteWorkbook(const std::string& bytes) {
+    if (KeepFolder().empty() || !bytes.starts_with("PK")) return;
+    if (std::find(read_workbooks.begin(), read_workbooks.end(), bytes) == read_workbooks.end())
+        read_workbooks.push_back(bytes);
+}
+
+// Writes the noted workbooks as Suite.Test-1.xlsx, Suite.Test-2.xlsx and so on if the test has
+// failed. The list is emptied either way, so that the next test starts with none.
+void KeepWorkbooksOfFailedTest() {
+    const auto workbooks = std::exchange(read_workbooks, {});
+    if (workbooks.empty() || !::testing::Test::HasFailure()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes, which would name folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = KeepFolder();
+    // An exception would keep TearDown from its remaining work. A folder that cannot be made shows
+    // in the state of the stream below.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (size_t i = 0; i < workbooks.size(); ++i) {
+        const auto path = folder / (name + "-" + std::to_string(i + 1) + ".xlsx");
+        std::ofstream out(path, std::ios::binary);
+        out << workbooks[i];
+        out.close();
+        if (out)
+            std::cerr << "workbook kept: " << path.string() << "\n";
+        else
+            ADD_FAILURE() << "cannot write the workbook " << path.string();
+    }
+}
 
 struct MonthRegister {
     static constexpr std::string_view path = "/payroll";
@@ -58,6 +107,7 @@
         ::setenv("TMPDIR", previous_tmpdir.c_str(), 1);
     else
         ::unsetenv("TMPDIR");
+    KeepWorkbooksOfFailedTest();
     PayrollTest::TearDown();
 }
 
@@ -136,6 +186,7 @@
 // The checks are non-fatal since a function returning a value cannot use ASSERT. After a failed
 // read the empty sheet lets later lookups give "" or NaN.
 helpers::Sheet PayrollExportsTest::SheetOf(const Answer& a) {
+    NoteWorkbook(a.body);
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.header("Content-Type"), "application/octet-stream") << a.body.substr(0, 200);
     auto sheet = helpers::ReadFirstSheet(a.body);
@@ -144,6 +195,7 @@
 }
 
 std::vector<std::string> PayrollExportsTest::Merges(const std::string& xlsx) {
+    NoteWorkbook(xlsx);
     std::string xml;
     // The editing helper serves as a reader here: the callback keeps a copy of the part and
     // returns it unchanged.
@@ -238,6 +290,7 @@
 
 std::vector<std::vector<std::string>> LibreOfficeCsv(const std::string& xlsx, const std::string& dir,
                                                      bool& skipped) {
+    NoteWorkbook(xlsx);
     skipped = std::system("command -v soffice >/dev/null 2>&1") != 0;
     if (skipped) return {};
     std::filesystem::create_directories(dir);
